The tests call the path form of readSegmentFile with a missing file only, so a version that returned an empty alignment for every path would still pass. Refinement runs depend on real files being read. We want test coverage showing that an existing segment file, with LF or CRLF line endings, gives the same records and the same echo as its text read from a stream.

MissingFileReadsEmpty calls readSegmentFile with "/nonexistent/seg.pir" and expects an empty first record, with "Refining: \n" as the whole echo. That pins down the fallback but says nothing about a file that opens. If the path form always took the missing-file route, perhaps because it tested the open state the wrong way round, it would return exactly what this test expects. The header promises that the path form does the same as the stream form, and that promise needs a test of its own.

The most direct check is to write a text to a file, read it by path, read the same text through readText, and compare both records and the echo. Comparing with the stream form follows the wording of the header and avoids copying long echo strings into another test. Agreement alone is a little weak, though, because two empty results would also agree. So each case also states the first record it expects as a literal, and that literal is checked against the path result.

I use three texts. The PIR text with a model and a target must give "-AB--CDE*" as the first record. If the path form wrongly treated the file as missing, it would give "" there, which the missing-file test accepts and the new test rejects. The text with "AB" before its first '>' and three '>' lines must give "ABCD", so a path form that skipped the file's opening line would be caught. The CRLF text holds "AB-" and "CD" on separate lines and must give "AB-CD", with no carriage return left in the record.

The CRLF case needs care when the file is written. A stream opened in text mode may translate line endings on some platforms, so I open the output in binary mode to put the bytes on disk exactly as the literal has them. The output stream also has to be closed before the file is read, or buffered text could be missing. I close it explicitly and assert that it is still good, so that a temporary directory that cannot be written to shows up as a setup failure and not as a reader bug. The file goes under testing::TempDir() with a name specific to this test, each case overwrites it, and it is deleted after the loop.

Only the test needs to change, apart from the standard headers for std::ofstream, std::remove and std::string. The missing-file test stays as it is, because it covers the other branch. Each comparison prints the case's text on failure, so a broken line-ending case can be told apart from a broken record case. I leave out a file whose last line has no newline: the interface does not say what that should produce, and I would rather not fix an expectation for it here.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,37 @@
     const SegmentAlignment crlf = readText(">a\r\nx\r\nAB-\r\nCD\r\n");
     EXPECT_EQ(lf.first, "AB-CD");
     EXPECT_EQ(crlf.first, lf.first);
+}
+
+TEST(SegmentFile, ExistingFileReadsLikeTheStream) {
+    struct Case {
+        std::string text;
+        std::string first;
+    };
+    // The expected first record keeps two empty results from passing as agreement.
+    const std::vector<Case> cases = {
+        {">P1;model\nstructure:model\n-AB--CDE*\n\n>P1;target\nsequence:target\nABCDEFGH*\n", "-AB--CDE*"},
+        {"AB\n>a\nCD\n>b\ndropped\nEF\n>c\nDROPPED\nGH\n", "ABCD"},
+        {">a\r\nx\r\nAB-\r\nCD\r\n", "AB-CD"},
+    };
+    const std::string path = ::testing::TempDir() + "SegmentFileTest_existing.pir";
+    for (const Case& c : cases) {
+        // Binary mode keeps the line endings as written above.
+        std::ofstream file(path, std::ios::binary);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+        std::string streamEcho;
+        const SegmentAlignment fromStream = readText(c.text, &streamEcho);
+        std::ostringstream echo;
+        const SegmentAlignment fromPath = readSegmentFile(path, echo);
+        EXPECT_EQ(fromPath.first, c.first) << c.text;
+        EXPECT_EQ(fromPath.first, fromStream.first) << c.text;
+        EXPECT_EQ(fromPath.second, fromStream.second) << c.text;
+        EXPECT_EQ(echo.str(), streamEcho) << c.text;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(SegmentFile, MissingFileReadsEmpty) {
